The table of property type names and the character positions the GUID reader uses are kept correct only by comments and care. If one of the five property types loses its row, the code still compiles and fails only at run time. A mistyped digit position can read a wrong GUID without any error. I want the build to stop with a clear message when one of these types has no row, when two rows share a type or a name, or when the reader's digit positions do not match the GUID form. Rows should be free to stand in any order. Accepted and written texts must stay the same.

The code rests on two sets of fixed data. One is `kTypeNames`, which ties each property type to its file name and message phrase. The other is the set of character positions in `ReadProjectFileGuid`. Both are correct today, so no input gives a wrong result. The weakness is that a small slip in either one compiles, and the damage then shows up in project files.

The clearest sign is the comment on the table, which says that the text row has to stay at index 4. `NameOf` returns `kTypeNames[4]` when its loop finds no row for the type. A lookup of `Type::Text` itself is found by the loop wherever the row stands, so the index matters only for a type without a row. That is also the case in which somebody has already made a mistake.

Suppose the `Type::Int64` row is dropped in a merge. The table then has four rows, and `NameOf(Type::Int64)` finds no match and falls through to index 4, which is past the end of the array. If another row is added at the same time, the index is valid again, but the type gets the name of whatever row stands there. The project file writer puts that name straight into its output, so the saved file would carry a wrong type.

With the new code the same slip does not build. `RowOf` returns the index of a type's row, or `kTypeCount` when there is none, and a `static_assert` requires a row for each of the five types. Because `RowOf` is `constexpr`, the run-time lookup and the check share one function. I prefer that to a separate checking routine, which could drift away from the lookup it is meant to protect.

The fallback stays, but it no longer depends on a number. `kTextRow` is computed from `RowOf(HostProperty::Type::Text)`, so the text row can stand anywhere and the ordering rule disappears from the comment. `NameOf` is `noexcept` and returns a reference, so it still needs some answer for a value outside the table. I keep the text row as that answer, because changing it is a different decision.

Duplicate rows need a check as well. A lookup stops at the first match, so the second of two rows with the same type is dead. Two rows with the same name are worse: the writer could emit "int32" for two types, and a reader would turn both into the first one. `RowsAreDistinct` compares each pair of rows by type and by name. It compares names as `std::string_view`, because comparing two `const char*` values would compare addresses.

The list of five types in the `static_assert` has a limit. C++17 cannot enumerate the members of an enum, so a sixth type has to be added to that list by hand before its row is enforced. Deriving the count from the last enumerator would not solve this, since it would miss a type appended after it. A plain list next to the table is easier to read and at least sits where the new row goes.

The GUID reader has the same kind of problem with less warning. Its positions are spread over the punctuation test, the three `ReadHex` calls for `Data1`, `Data2` and `Data3`, and `kByteAt`. The comments explain how the numbers relate, but nothing verifies them. The buffer in `ProjectFileGuidText` holds one more copy of the length, as 39.

Take the text "{01234567-89AB-CDEF-0123-456789ABCDEF}". Today the third entry of `kByteAt` is 25, so `guid.Data4[2]` is read from the characters "45" and becomes 0x45. If that entry were mistyped as 26, the reader would take "56" and store 0x56. Both characters are valid hexadecimal digits, so the function would return a GUID that differs from the one in the file, and no error would follow.

I therefore state the form once, as `kGuidForm`, with an X for every digit, and put the digit runs into `kGuidFields`. `FieldsCoverForm` walks the runs and requires each one to start at the next X that has not been used. With 26 in place of 25, the search from position 24 finds the X at 25, the comparison fails and the build stops. A run that crosses a dash or the closing brace is refused too, and so is any X left over at the end.

I considered writing the reader as a single loop over the form that gathers digits as it goes, which would need no positions at all. It would have to map digit groups onto a 32-bit number, two 16-bit numbers and eight bytes, and that bookkeeping would be harder to follow than the table. Keeping `ReadHex` with explicit fields leaves the reading steps as they are. The second `static_assert` on the fields makes sure there is exactly one for each of the eight bytes after the first three.

The results of the reader do not change. The length is still compared first, so a 37-character text is refused before any position is read. After that, every character of the form other than X must match, which covers the braces at 0 and 37 and the dashes at 9, 14, 19 and 24. A text with an underscore at 14 is refused now and is still refused. For the GUID above, the fields give 0x01234567, 0x89AB, 0xCDEF and the bytes 01 23 45 67 89 AB CD EF, as before. Lower-case digits are decided by `HexDigit`, which I leave alone.

The writer needs only one adjustment: its buffer becomes `kGuidForm.size() + 1`, which is still 39. Its `snprintf` format stays a literal, and the compile-time checks do not cover it. Generating that format from the form would be more machinery than it is worth. `std::size` is the only new library call that needs a header of its own, so I include `<iterator>`. The type names and message phrases stay exactly as they are, which matters because the parser builds its fault texts from them.

The compile-time checks act as their own test, since every build evaluates them. The run-time tests should pin down what must not move: each of the five types maps to its name and back, and a GUID with distinct bytes survives a round trip through `ProjectFileGuidText` and `ReadProjectFileGuid`. Refusals are worth covering as well, with a wrong length, a wrong character in place of each dash and brace, and a non-digit in each group. Before merging, I would also move the text row and mistype a position locally to confirm that the first still builds and the second does not.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -18,8 +19,9 @@
     const char* kind;
 };
 
-// The names are part of the file format, so renaming one makes existing files unreadable. NameOf
-// falls back on the row at index 4, so the text row has to stay there.
+// The names are part of the file format, so renaming one makes existing files unreadable. The
+// rows may stand in any order; the checks below stop the build when a row is missing or repeats
+// the type or the name of another.
 constexpr TypeName kTypeNames[] = {
     {HostProperty::Type::Bool, "boolean", "a boolean (true or false)"},
     {HostProperty::Type::Int32, "int32", "a signed 32-bit number"},
@@ -28,13 +30,44 @@
     {HostProperty::Type::Text, "text", "a text"},
 };
 
+constexpr size_t kTypeCount = std::size(kTypeNames);
+
+// The index of the type's row, or kTypeCount when the table has none.
+constexpr size_t RowOf(HostProperty::Type type) noexcept {
+    for (size_t row = 0; row < kTypeCount; ++row) {
+        if (kTypeNames[row].type == type) {
+            return row;
+        }
+    }
+    return kTypeCount;
+}
+
+// A lookup stops at the first match, so the second of two equal rows would never be found.
+constexpr bool RowsAreDistinct() noexcept {
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        for (size_t j = i + 1; j < kTypeCount; ++j) {
+            if (kTypeNames[i].type == kTypeNames[j].type ||
+                std::string_view(kTypeNames[i].name) == kTypeNames[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A new property type has to be added to this list as well as to the table.
+static_assert(RowOf(HostProperty::Type::Bool) < kTypeCount && RowOf(HostProperty::Type::Int32) < kTypeCount &&
+                  RowOf(HostProperty::Type::UInt32) < kTypeCount && RowOf(HostProperty::Type::Int64) < kTypeCount &&
+                  RowOf(HostProperty::Type::Text) < kTypeCount,
+              "a property type has no row in kTypeNames");
+static_assert(RowsAreDistinct(), "two rows of kTypeNames share a type or a name");
+
+// The row that NameOf falls back on.
+constexpr size_t kTextRow = RowOf(HostProperty::Type::Text);
+
 const TypeName& NameOf(HostProperty::Type type) noexcept {
-    for (const TypeName& entry : kTypeNames) {
-        if (entry.type == type) {
-            return entry;
-        }
-    }
-    return kTypeNames[4];
+    const size_t row = RowOf(type);
+    return kTypeNames[row < kTypeCount ? row : kTextRow];
 }
 
 template <class Number>
@@ -60,13 +93,45 @@
     return -1;
 }
 
-// The value of count hexadecimal digits at text[at]; false for anything else.
+// A run of count hexadecimal digits that starts at position at.
+struct HexField {
+    size_t at;
+    size_t count;
+};
+
+// The form of a GUID in the file: an X stands for a digit, any other character for itself.
+constexpr std::string_view kGuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Data1, Data2 and Data3, then the bytes of Data4. The dash at 24 lies between its bytes.
+constexpr HexField kGuidFields[] = {
+    {1, 8}, {10, 4}, {15, 4}, {20, 2}, {22, 2}, {25, 2}, {27, 2}, {29, 2}, {31, 2}, {33, 2}, {35, 2},
+};
+constexpr size_t kFirstByteField = 3;
+
+// True if the fields take every X of the form once, in order, and no other character.
+constexpr bool FieldsCoverForm() noexcept {
+    size_t next = 0;
+    for (const HexField& field : kGuidFields) {
+        const size_t end = field.at + field.count;
+        if (kGuidForm.find('X', next) != field.at || kGuidForm.find_first_not_of('X', field.at) < end) {
+            return false;
+        }
+        next = end;
+    }
+    return kGuidForm.find('X', next) == std::string_view::npos;
+}
+
+static_assert(FieldsCoverForm(), "kGuidFields does not match the digits of kGuidForm");
+static_assert(std::size(kGuidFields) == kFirstByteField + sizeof(GUID::Data4),
+              "kGuidFields needs one field for each byte of Data4");
+
+// The value of the hexadecimal digits in the field; false for anything else.
 template <class Number>
-bool ReadHex(std::string_view text, size_t at, size_t count, Number& number) noexcept {
-    // The caller guarantees that at + count lies within the text and that the digits fit the
+bool ReadHex(std::string_view text, const HexField& field, Number& number) noexcept {
+    // The caller guarantees that the field lies within the text and that the digits fit the
     // target, two for each byte. "1F" gives 1, then (1 << 4) | 15 = 31.
     number = 0;
-    for (size_t i = at; i < at + count; ++i) {
+    for (size_t i = field.at; i < field.at + field.count; ++i) {
         const int digit = HexDigit(text[i]);
         if (digit < 0) {
             return false;
@@ -146,8 +211,8 @@
 }
 
 std::string ProjectFileGuidText(const GUID& guid) {
-    // 38 characters and the terminating null.
-    char text[39];
+    // The characters of the form and the terminating null.
+    char text[kGuidForm.size() + 1];
     std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
                   guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
@@ -155,20 +220,20 @@
 }
 
 std::optional<GUID> ReadProjectFileGuid(std::string_view text) noexcept {
-    // The length test comes first, as the fixed positions after it are read without further
-    // checks.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-') {
+    // The length test comes first, as the positions after it are read without further checks.
+    if (text.size() != kGuidForm.size()) {
         return std::nullopt;
     }
+    for (size_t i = 0; i < kGuidForm.size(); ++i) {
+        if (kGuidForm[i] != 'X' && text[i] != kGuidForm[i]) {
+            return std::nullopt;
+        }
+    }
     GUID guid{};
-    bool valid = ReadHex(text, 1, 8, guid.Data1) && ReadHex(text, 10, 4, guid.Data2) &&
-                 ReadHex(text, 15, 4, guid.Data3);
-    // The last eight bytes start after the dash at 19. Bytes at 20 and 22 fill the fourth group,
-    // the dash at 24 is skipped, and the other six run from 25 to 36.
-    constexpr size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (size_t i = 0; i < 8 && valid; ++i) {
-        valid = ReadHex(text, kByteAt[i], 2, guid.Data4[i]);
+    bool valid = ReadHex(text, kGuidFields[0], guid.Data1) && ReadHex(text, kGuidFields[1], guid.Data2) &&
+                 ReadHex(text, kGuidFields[2], guid.Data3);
+    for (size_t i = 0; i < sizeof(guid.Data4) && valid; ++i) {
+        valid = ReadHex(text, kGuidFields[kFirstByteField + i], guid.Data4[i]);
     }
     if (!valid) {
         return std::nullopt;
